On Windows, the default registry service keeps another copy of a value each time that value changes, even when it changes back to something already returned. A setting that flips between two states and is read after each flip makes the service grow for as long as the process runs. Going back to earlier contents should take no further memory. Answers with the same type and data may be one and the same object, whichever value they were read from. Pointers already handed out must stay valid and unchanged while the service lives.

FindValue returns a pointer that the registry header promises is valid while the service lives, so an answer can never be freed or overwritten once it is given out. The present code honours that by keeping a std::deque of answers for each CacheKey and pushing a new element when the value differs from the stored one. The comparison, however, looks at answers.back() alone. It recognises a value that has not changed since the last read, but not one that has returned to an earlier state.

Take a REG_DWORD that reads 0, then 1, then 0, then 1. The first read finds an empty deque and pushes 0. The second differs from back() and pushes 1. The third differs from back() again, although an identical 0 sits at the front, and so does the fourth. The deque then holds four elements for two distinct contents, and it gains one more with every observed flip. With one answer kept per distinct type and data, the same four reads leave two elements, and the third read returns the very pointer that the first one did.

The smallest repair would be to search the whole deque instead of its last element. That stops the growth, but the search is linear, and the map around it still separates answers by root, path, name and view. None of those matters to the caller, because a RegistryValue carries only a type and data. Once answers are matched by contents, the key does no useful work. A single std::set of RegistryValue, ordered by type and then by data, expresses the rule directly, and insert either adds the answer or finds the equal one already there.

The set also meets the lifetime promise. It is node based, so inserting an element never moves the others, and nothing here erases any. Its elements are const, which suits the const RegistryValue* that FindValue returns. The address of the element behind the iterator from insert is therefore as stable as a deque element is under push_back.

The visible difference is pointer identity. Suppose the 64-bit and the 32-bit view both hold the REG_SZ text "1.0". Today samDesired masked with the two view flags is part of the CacheKey, so the two reads give two objects with equal contents. With the set they give one object. That is safe because callers can only read through the pointer, and every FindValue call still queries the system before it looks at the stored answers. The set never decides what a value is, only where its answer lives.

The ordering has to cover exactly what the present test compares, namely type and data. A REG_SZ and a REG_EXPAND_SZ with the same bytes must remain separate answers, because the caller sees the type. Comparing the data as std::string takes embedded and trailing zero bytes into account, so a string with its terminating zero does not merge with one that lacks it. std::tie gives this ordering in one expression, and <tuple> is already included for it.

With the CacheKey gone, the Lower helper has no purpose left, since it only folded the path and name for that key. It sits in an unnamed namespace, so leaving it would probably bring an unused-function warning. The deque and map headers go for the same reason. The mutex stays, because concurrent calls still share one container. A value that takes new contents at every read, such as a counter, still costs one element per distinct state, which follows from the lifetime promise.

A test should write one value, read it, change it, read it, restore it and read it again. It should check that the third pointer equals the first and that the second still shows the changed data. A second case should store equal bytes under REG_SZ and REG_EXPAND_SZ and check that each read reports its own type. Existing checks that an unchanged value gives the same pointer should continue to hold, because insert finds the equal element.

@@ -8,9 +8,8 @@
 // the system's types are named only outside namespace devseries::platform,
 // where its HKEY and REGSAM hide the system's.
 #include <cstring>
-#include <deque>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -98,14 +97,6 @@
   return devseries::platform::win32::Narrow(wide);
 }
 
-// Lower-cases ASCII letters, as the registry compares names.
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
-
 }  // namespace
 
 namespace devseries::platform {
@@ -136,26 +127,26 @@
     }
     RegistryValue value{type, LibraryBytes(type, bytes)};
 
-    // Each answer stays where it was put while the service lives: a value
-    // read again unchanged gives the same answer back, a changed one is
-    // added after the answers already given, which callers may still read.
+    // Each answer stays where it was put while the service lives, since
+    // callers may still read it. When an equal answer was given before, for
+    // this value or another, that one is given again, so that a value going
+    // back and forth between the same contents takes no more room.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::deque<RegistryValue>& answers =
-        values_[CacheKey{root, Lower(path), Lower(name),
-                         samDesired & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)}];
-    if (answers.empty() || answers.back().type != value.type ||
-        answers.back().data != value.data) {
-      answers.push_back(std::move(value));
-    }
-    return &answers.back();
+    return &*answers_.insert(std::move(value)).first;
   }
 
  private:
-  // Root, lower-case path and name, registry view.
-  using CacheKey = std::tuple<RegistryRoot, std::string, std::string, REGSAM>;
+  // Orders answers by type, then by data: all that a caller sees of one.
+  struct AnswerOrder {
+    bool operator()(const RegistryValue& a, const RegistryValue& b) const {
+      return std::tie(a.type, a.data) < std::tie(b.type, b.data);
+    }
+  };
 
   std::mutex mutex_;
-  std::map<CacheKey, std::deque<RegistryValue>> values_;
+  // Every distinct answer given so far. Nothing is ever erased, and a set
+  // does not move its elements, so pointers to them stay valid.
+  std::set<RegistryValue, AnswerOrder> answers_;
 };
 
 }  // namespace
